The package reader tests only go through whole packages. The function that reads one item at a given offset is public too, yet no test calls it directly, so it could disagree with the package reader unnoticed.

Test it on its own. For the intact sample's items it must return the same fields and payload as the package reader, and it must find nothing at an offset where the header or payload runs past the file. A wrong package count must not affect it. Also pin that a block, word, byte or empty payload may end exactly at the last byte.

The tests reach items only through `ReadCdp`, which takes the whole file and returns a package. `ReadCdpItem` is declared next to it and takes a file and an offset. Its contract is that it returns the item whose header starts there, or nothing when the header or payload does not lie wholly inside the file. None of the checks I am about to touch calls it directly.

`ReadCdp` probably uses `ReadCdpItem` for each table entry, in which case the bounds logic already runs indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. If the two ever get separate code, a mistake in the single-item reader would leave every present check green.

There is a second weakness in the malformed-file table. Each case patches the sample and expects `ReadCdp` to return nothing, but that result does not say which part was refused. When the word value is missing at the end, for example, the refusal should come from the item at `kItem3`. A direct read at that offset states this plainly.

For the intact items I compare the two readers instead of writing every expected value twice. The first test already spells out much of what `ReadCdp` must return, so a helper that takes a `CdpItem` from the package and reads the same offset alone only has to check that both agree. It compares offset, mask, kind, size, address, description and payload bytes, and its trace names the offset, so a failure inside the loop can be located.

Agreement is only worth as much as the values it rests on. The sample's word item is currently checked for offset, size and value, and the message for offset, description and an empty payload. I therefore also pin the word's kind and its address, 0x1C010, and the message's kind. Those values come from the fixture's sample draft.

Payloads are spans, which have no equality operator, so the block check already copies its payload into a vector before comparing. The helper needs the same conversion twice, which is reason enough to give it a small function of its own and let the block check use it as well. The expected bytes, 1 to 5, do not change.

In the malformed table, each case gets an optional offset at which the single-item reader must find nothing. I prefer this to a second table, because the patches that break a package are the very ones that break an item, and copying them would let the two lists drift apart. The existing `ReadCdp` and `VerifyFileHeader` expectations still run for every case.

The wrong offset belongs to the item that the patch makes unreadable. Where a table entry is redirected, it is the redirected offset, such as `kSampleSize` itself. Where a size or kind field is altered, it is the altered item's own offset. For the truncated table it is `kItem1`, because the file then has 299 bytes and the first item would start at 308.

The case with count 0xFFFF is different. The package must be refused, but the items are untouched, and `ReadCdpItem` is given no count. That case leaves the optional empty, and the loop then expects the item at `kItem1` to be readable. This is the one place where the two readers should give different answers, so it deserves an explicit check.

Take the case "block one byte too long". It turns the last item, at 859, into a software block of size 1. Its header ends at 859 + 272 = 1131, which is the file size, so the one payload byte lies outside. Today only the package result is checked for this file. With the new lines, a direct read at 859 must also return nothing.

The opposite edge needs its own test, because a reader that refuses too much would pass every malformed case. I reuse the item at `kItem3`, set its kind and size, and extend the file by exactly the payload length. A block of size 7 gives a file of 1138 bytes that must be readable, while 1137 bytes must give nothing. With an empty payload, dropping the last byte cuts the item header itself, so that read has to fail too.

The extra bytes are all 0x5A, which also pins `value()`. A word must read as 0x5A5A, a byte as 0x5A with a zero upper half, and blocks and messages must give 0, as the declaration promises. I include a block of size 0 because a zero length is easy to mishandle at the end of a file. I leave out kinds that are not named in the format, since their payload is a separate question.

Two existing edge tests gain a direct read as well. The key press whose value is the file's last two bytes must come back the same from its offset alone, and so must the item whose description length is set to 0. In the latter test, `ReadCdp(file)` is currently dereferenced without a check, so I keep the result in a variable and assert it first, and a refused package then fails cleanly.

No CRC work is needed for the new direct reads, since `ReadCdpItem` takes only bytes and an offset. I store the case offset as `size_t`, like the layout constants, and convert it to `uint32_t` at the call, so that the table needs no extra casts. The opening comment should name the third function and what is expected of it, because it currently lists only two.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadCdp and ReadCdpHeader on the fixture's sample package. The reader must return every
+ * Checks ReadCdp, ReadCdpHeader and ReadCdpItem on the fixture's sample package. ReadCdpItem must
+ * return the same item as ReadCdp, even where the count is wrong. ReadCdp must return every
  * header field, the items with their offsets, and each payload: a five-byte block, a two-byte
  * word, and nothing for a message. Any count, table entry, item header or payload that would reach
  * beyond the last byte yields no package. VerifyFileHeader then reports "This is not a valid
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace qv {
 namespace {
@@ -20,6 +23,26 @@
 // The sample's layout: table at 276 (3 entries), items at 308, 585 (after
 // 272 + 5 bytes) and 859 (after 272 + 2); 1131 bytes in all.
 constexpr size_t kItem1 = 308, kItem2 = 585, kItem3 = 859, kSampleSize = 1131;
+
+std::vector<uint8_t> Bytes(std::span<const uint8_t> payload)
+{
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
+// Reads the item at want.offset on its own; it must equal what ReadCdp returned.
+void ExpectReadsAlone(const std::vector<uint8_t>& file, const CdpItem& want)
+{
+    SCOPED_TRACE(testing::Message() << "item at " << want.offset);
+    const auto item = ReadCdpItem(file, want.offset);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->offset, want.offset);
+    EXPECT_EQ(item->mask, want.mask);
+    EXPECT_EQ(item->kind, want.kind);
+    EXPECT_EQ(item->size, want.size);
+    EXPECT_EQ(item->address, want.address);
+    EXPECT_EQ(item->description, want.description);
+    EXPECT_EQ(Bytes(item->payload), Bytes(want.payload));
+}
 
 TEST(ReadCdp, ReadsHeaderItemsAndPayloads)
 {
@@ -39,16 +62,22 @@
     EXPECT_EQ(block.kind, kCdpSoftwareBlock);
     EXPECT_EQ(block.size, 5u);
     EXPECT_EQ(block.address, 0x1000u);
-    EXPECT_EQ(std::vector<uint8_t>(block.payload.begin(), block.payload.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Bytes(block.payload), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
     const CdpItem& word = package->items[1];
     EXPECT_EQ(word.offset, kItem2);
     // A word item has size 0; its two-byte value follows the item header and is read by value().
     EXPECT_EQ(word.size, 0u);
     EXPECT_EQ(word.value(), 0x1234);
+    EXPECT_EQ(word.kind, kCdpWriteWord);
+    EXPECT_EQ(word.address, 0x1C010u);
     EXPECT_EQ(package->items[2].offset, kItem3);
+    EXPECT_EQ(package->items[2].kind, kCdpInformation);
     EXPECT_EQ(package->items[2].description, "Done.\rPress OK.");
     EXPECT_TRUE(package->items[2].payload.empty());
+
+    for (const CdpItem& item : package->items)
+        ExpectReadsAlone(file, item);
 }
 
 TEST(ReadCdp, AnythingOutsideTheFileIsNotAValidFile)
@@ -57,25 +86,29 @@
     struct Case {
         const char* what;
         Patch patch;
+        std::optional<size_t> item; // where ReadCdpItem must find nothing; empty when the items are sound
     };
     // Entry i of the table is at kCdpTableOffset + 8 * i; only its low 32-bit half is written.
     auto offset = [](size_t entry, uint32_t value) {
         return [=](std::vector<uint8_t>& f) { PutLe32(f, kCdpTableOffset + 8 * entry, value); };
     };
     const Case cases[] = {
-        {"count beyond the file", [](auto& f) { PutLe16(f, kCdpCountOffset, 0xFFFF); }},
-        {"table end past the file", [](auto& f) { f.resize(kCdpTableOffset + 8 * 3 - 1); }},
-        {"item offset past the end", offset(1, uint32_t(kSampleSize))},
-        {"item header crossing the end", offset(2, uint32_t(kSampleSize - kCdpItemHeaderSize + 1))},
-        {"item offset near 4 GiB", offset(0, 0xFFFFFFF0u)},
-        {"block size past the end", [](auto& f) { PutLe32(f, kItem1 + kCdpItemSizeOffset, 0xFFFFFFFFu); }},
+        {"count beyond the file", [](auto& f) { PutLe16(f, kCdpCountOffset, 0xFFFF); }, std::nullopt},
+        {"table end past the file", [](auto& f) { f.resize(kCdpTableOffset + 8 * 3 - 1); }, kItem1},
+        {"item offset past the end", offset(1, uint32_t(kSampleSize)), kSampleSize},
+        {"item header crossing the end", offset(2, uint32_t(kSampleSize - kCdpItemHeaderSize + 1)),
+         kSampleSize - kCdpItemHeaderSize + 1},
+        {"item offset near 4 GiB", offset(0, 0xFFFFFFF0u), 0xFFFFFFF0u},
+        {"block size past the end", [](auto& f) { PutLe32(f, kItem1 + kCdpItemSizeOffset, 0xFFFFFFFFu); }, kItem1},
         {"block one byte too long",
          [](auto& f) {
              PutLe16(f, kItem3 + kCdpItemKindOffset, kCdpSoftwareBlock);
              PutLe32(f, kItem3 + kCdpItemSizeOffset, 1);
-         }},
-        {"value missing at the end", [](auto& f) { PutLe16(f, kItem3 + kCdpItemKindOffset, kCdpWriteWord); }},
-        {"byte value missing at the end", [](auto& f) { PutLe16(f, kItem3 + kCdpItemKindOffset, kCdpWriteByte); }},
+         },
+         kItem3},
+        {"value missing at the end", [](auto& f) { PutLe16(f, kItem3 + kCdpItemKindOffset, kCdpWriteWord); }, kItem3},
+        {"byte value missing at the end",
+         [](auto& f) { PutLe16(f, kItem3 + kCdpItemKindOffset, kCdpWriteByte); }, kItem3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +116,11 @@
         c.patch(file);
         PatchCdpCrc(file); // a sound CRC: the layout alone is at fault
         EXPECT_FALSE(ReadCdp(file));
+        if (c.item) {
+            EXPECT_FALSE(ReadCdpItem(file, uint32_t(*c.item)));
+        } else {
+            EXPECT_TRUE(ReadCdpItem(file, uint32_t(kItem1)));
+        }
         for (Program program : {Program::Matrix, Program::Update}) {
             const CdpCheck check = VerifyFileHeader(program, file);
             EXPECT_FALSE(check.valid);
@@ -111,6 +149,7 @@
     package = ReadCdp(file);
     ASSERT_TRUE(package);
     EXPECT_EQ(package->items[2].value(), 0xBBAA);
+    ExpectReadsAlone(file, package->items[2]);
 
     // Count 0 needs no more than the header.
     file = test::Build(CdpDraft{});
@@ -135,7 +174,41 @@
     // A length above the field's capacity of 4 is cut to 4 characters.
     EXPECT_EQ(header->version, "0001");
     EXPECT_EQ(header->magic, "QVT_");
-    EXPECT_EQ(ReadCdp(file)->items[0].description, "");
+    const auto package = ReadCdp(file);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->items[0].description, "");
+    ExpectReadsAlone(file, package->items[0]);
+}
+
+TEST(ReadCdpItem, PayloadMayEndWithTheFileButNotPassIt)
+{
+    struct Case {
+        uint16_t kind;
+        uint32_t size;  // the item header's size field
+        size_t payload; // bytes after the item header
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {kCdpSoftwareBlock, 0, 0, 0},
+        {kCdpSoftwareBlock, 7, 7, 0},
+        {kCdpWriteWord, 0, 2, 0x5A5A},
+        {kCdpWriteByte, 0, 1, 0x5A},
+        {kCdpInformation, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", size " << c.size);
+        auto file = test::Build(test::SampleDraft());
+        PutLe16(file, kItem3 + kCdpItemKindOffset, c.kind);
+        PutLe32(file, kItem3 + kCdpItemSizeOffset, c.size);
+        file.resize(kSampleSize + c.payload, 0x5A);
+        const auto item = ReadCdpItem(file, uint32_t(kItem3));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Bytes(item->payload), std::vector<uint8_t>(c.payload, 0x5A));
+        EXPECT_EQ(item->value(), c.value);
+        // One byte less cuts the payload, or the item header when there is none.
+        file.pop_back();
+        EXPECT_FALSE(ReadCdpItem(file, uint32_t(kItem3)));
+    }
 }
 
 } // namespace
